A RichText object whose document was given as plain text while it had no control loses that document when it is stored and read back. The archive record carries the text but not its kind. The plain text goes into the field meant for RTF, and the object that reads it takes it for RTF.

Storing such an object should write an RTF document with the same characters, tabs and line breaks, so that it shows again after loading. A text just read must count as RTF. Text that is already RTF, empty text and the record's layout must stay unchanged.

The object keeps its document in m_strRTFText and the kind of that text in m_bTextIsRTF. The kind is run-time state: 1 means that the text goes into a new control as RTF, and 0 means that it goes in as plain text. SetDocument stores the text and its kind first, so that the control's change notification can replace both with the control's own RTF. That replacement needs a live control. Without one, the plain text and the 0 simply stay where they are.

Serialize does not take this state into account. The storing branch writes m_strRTFText directly after nSchema, whatever its kind, and m_bTextIsRTF appears in neither branch. A plain text therefore goes into a field that every reader treats as RTF. The reading object starts with m_bTextIsRTF at 1 and so treats the text as RTF, and a rich edit control asked to stream in bytes that are not RTF most likely shows nothing.

The loading branch has the opposite gap. It replaces m_strRTFText but leaves m_bTextIsRTF as it was. For a freshly made object this does no harm, because the flag is already 1. If an object holding plain text is read into again, however, the flag stays 0, and the RTF from the archive would be shown as its own source text, with braces and backslashes.

Writing the flag into the record would be the direct remedy, but I rule it out. The layout is fixed, the schema number is read and ignored, and an extra field would shift everything that follows for every existing reader. The field is meant to hold RTF, so the text has to become RTF on its way into the archive.

Converting earlier, when SetDocument receives the plain text, is also possible. I prefer not to, because m_strRTFText and m_bTextIsRTF are public, and other code may rely on finding the plain text there until a control takes over. A new control can also still receive the text as plain text, exactly as today. So the conversion belongs in the storing branch, works on a local copy, and leaves the object itself untouched.

Take the text a{b}, a carriage return and line feed, then c, set as plain text without a control. Today the record holds exactly those bytes, which are not an RTF document. With the conversion on code page 1252, the record holds a header naming \rtf1, \ansi and \ansicpg1252, then a\{b\}, then \par, then c, then a closing \par and the final brace. A reader that expects RTF finds the two original lines with their braces intact.

Line breaks need care. A carriage return with a line feed is one break, and either of them alone is also one break, so each of these forms yields a single \par. The document also ends with a \par for its last paragraph. As far as I know, the control closes its own RTF the same way and takes that last \par as the end of the final paragraph. Without it, a text that ends in a line break would probably lose that break on reading.

Backslashes and braces are RTF syntax, so each gets a backslash in front. A tab becomes \tab followed by a space, which RTF consumes as the delimiter, so a space in the user's text after the tab survives. The breaks after \par and after the header are raw line ends, which RTF ignores and which also end the control word. A text that starts with a digit therefore cannot run into the code page number.

Bytes above 0x7E and the remaining control characters are written as hexadecimal escapes, and \ansicpg tells the reader how to decode them. On a system with a two-byte code page, the second byte of a character can have the value of a backslash or a brace. On code page 932, the bytes 0x83 0x5C form one character. Treating 0x5C as a lone backslash would split that character, so a lead byte and its successor are both written as escapes, giving \'83\'5c.

The code page and the lead-byte test differ between platforms. Windows has GetACP and IsDBCSLeadByte for this. The native build gets the fixed answers 1252 and no lead bytes. I declare the two small functions ahead of the conversion and define them in the Windows section and in the native section, since the file already splits its platform code that way. Serialize is shared by both builds, so the conversion itself has to stay portable.

Two special cases remain. An empty plain text is stored as an empty text, as now, because there is nothing to misread. A CString may hold zero bytes, while SetWindowText takes a zero-terminated string, so a control given the plain text would show only what comes before the first zero. The conversion stops at the same place, and the loaded document matches what the control would have displayed.

Records already written with plain text in the RTF field will still be read as RTF. I considered checking on loading whether the text starts like RTF and treating it as plain otherwise. That would guess the kind from the contents and would change how existing records are read and written back, which goes beyond storing the right thing. After reading, the flag is simply set to 1, because that is what the field means.

The conversion costs one pass over the text. The result grows to at most six bytes for each input byte, plus the header and the end. Only plain texts that never reached a control pay for the conversion. For RTF the written bytes stay the same, and the only extra cost is the local copy of the string. The comment at SetDocument should also say what becomes of a plain text that has no control to turn it into RTF.

A test can cover this without any window by setting m_strRTFText and putting m_bTextIsRTF to 0. It should store the object, read the record into another object, and check the exact RTF for braces, a backslash, a tab, the three forms of line break and a byte above 0x7F. It should also check that the stored object keeps its plain text and its 0, that RTF and empty texts are written unchanged, and that reading into an object whose flag is 0 leaves it at 1. On Windows, a further check through a real control should confirm that a trailing line break survives.

@@ -7,6 +7,57 @@
 
 namespace {
 const RECT kDefaultRect = {0, 0, 350, 175};
+
+// The code page of the program's texts, and whether a byte starts a
+// two-byte character in it; each platform's section defines them.
+UINT TextCodePage();
+bool IsLeadByte(BYTE by);
+
+void AddHexByte(CString& strRTF, BYTE by)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    strRTF += "\\'";
+    strRTF += kDigits[by >> 4];
+    strRTF += kDigits[by & 15];
+}
+
+// An RTF document that shows the plain text. It names no font, which is
+// left to the control. Like the control's window text, it ends at the first
+// zero byte; an empty text stays empty.
+CString PlainTextToRTF(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return strText;
+    CString strRTF;
+    strRTF.Format("{\\rtf1\\ansi\\ansicpg%u\r\n", TextCodePage());
+    for (LPCTSTR psz = strText; *psz != '\0'; ++psz) {
+        const BYTE by = static_cast<BYTE>(*psz);
+        if (IsLeadByte(by) && psz[1] != '\0') {
+            // The second byte may look like a backslash or a brace.
+            AddHexByte(strRTF, by);
+            ++psz;
+            AddHexByte(strRTF, static_cast<BYTE>(*psz));
+        } else if (by == '\r' || by == '\n') {
+            // CR LF is one line break, as is either of them alone.
+            if (by == '\r' && psz[1] == '\n')
+                ++psz;
+            strRTF += "\\par\r\n";
+        } else if (by == '\t') {
+            strRTF += "\\tab ";
+        } else if (by == '\\' || by == '{' || by == '}') {
+            strRTF += '\\';
+            strRTF += *psz;
+        } else if (by < 0x20 || by > 0x7E) {
+            AddHexByte(strRTF, by);
+        } else {
+            strRTF += *psz;
+        }
+    }
+    // The end of the last paragraph: without it a line break that ends the
+    // text would be taken for it.
+    strRTF += "\\par\r\n}";
+    return strRTF;
+}
 }  // namespace
 
 CQuorvelaRichTextObject::CQuorvelaRichTextObject()
@@ -30,12 +81,17 @@
 {
     CQuorvelaBaseObject::Serialize(ar);
     int nSchema = 1;
-    if (ar.IsStoring())
-        ar << nSchema << m_strRTFText << m_bTransparent << m_crBackground << m_bReadOnly << m_bAutoWordSelection
+    if (ar.IsStoring()) {
+        // The record has no field for the kind of the text, which every
+        // reader takes for RTF: a plain text is written as RTF.
+        const CString strRTF = m_bTextIsRTF ? m_strRTFText : PlainTextToRTF(m_strRTFText);
+        ar << nSchema << strRTF << m_bTransparent << m_crBackground << m_bReadOnly << m_bAutoWordSelection
            << m_bVScrollbar << m_bHScrollbar << m_bDetectLinks << m_nBorder << m_nReadingOrder << m_bShowContextMenu;
-    else
+    } else {
         ar >> nSchema >> m_strRTFText >> m_bTransparent >> m_crBackground >> m_bReadOnly >> m_bAutoWordSelection >>
             m_bVScrollbar >> m_bHScrollbar >> m_bDetectLinks >> m_nBorder >> m_nReadingOrder >> m_bShowContextMenu;
+        m_bTextIsRTF = 1;
+    }
 }
 
 #ifdef _WIN32
@@ -51,6 +107,16 @@
 // control is made: the rich edit control's time to drop a text grows with
 // the square of its length.
 const long kLongText = 32 * 1024;
+
+UINT TextCodePage()
+{
+    return ::GetACP();
+}
+
+bool IsLeadByte(BYTE by)
+{
+    return ::IsDBCSLeadByte(by) != FALSE;
+}
 }  // namespace
 
 void CQuorvelaRichTextObject::Draw(CWnd* pWnd, CDC*, CMFCToolTipCtrl*, int)
@@ -127,7 +193,8 @@
 }
 
 // The stored text and its kind first, so that the control's change
-// notification, which stores its own RTF, has the last word.
+// notification, which stores its own RTF, has the last word. Without a
+// control a plain text stays plain here; Serialize writes it as RTF.
 void CQuorvelaRichTextObject::SetDocument(const CString& strText, BOOL bRTF)
 {
     m_strRTFText = strText;
@@ -231,6 +298,20 @@
 
 #else
 
+namespace {
+// No system code page to ask here: the texts count as Western European,
+// which has no two-byte characters.
+UINT TextCodePage()
+{
+    return 1252;
+}
+
+bool IsLeadByte(BYTE)
+{
+    return false;
+}
+}  // namespace
+
 void CQuorvelaRichTextObject::Draw(CWnd*, CDC*, CMFCToolTipCtrl*, int) {}
 void CQuorvelaRichTextObject::DestroyControl() {}
 CWnd* CQuorvelaRichTextObject::GetControlWnd(BOOL) const
